The lane tests never check maskAnd, maskOr and maskNot directly, so a wrong bit in a combined mask can go unnoticed. Pin down both lanes of their results against the scalar logic, including NaN inputs, because mask code relies on lanes being entirely set or clear.

sameBits compares two doubles by their stored bits, which suits arithmetic results, but there is no counterpart for a LaneMask. The mask operations therefore lack a direct check. maskAnd and maskOr are reached through operations such as truncateLanes, whereas maskNot is not used at all by the SSE2 form of select, so on that target a mistake in it would probably pass unseen. The three operations are also written separately for SSE2, for other vector targets and for the plain struct, which is a good reason to hold them to one scalar definition.

I want to look at the mask itself rather than pass it through select or anyLane. anyLane only says whether something is set somewhere, and a select on one lane says nothing about the other. A small helper that compares both 64-bit lanes with -1 or 0 catches a partly set lane and a swapped lane alike. It uses memcmp because indexing a LaneMask works for the vector type but not for the plain struct, and both are 16 bytes of int64_t.

For operands I compare the pair with splat(1.0) and splat(-1.0) instead of with its own swapped copy. The two masks, x below 1.0 and x above -1.0, then take all four combinations over the values that forPairs supplies: 0.0 satisfies both, -3.7 only the first, 3.7 only the second, and NaN neither. An AND or OR that simply returned one operand would fail.

For a = -3.7 and b = 0.0, maskAnd must give clear then set, maskOr must give set in both lanes, and maskNot of the first mask must be clear in both. A NaN lane is the case most worth pinning: maskNot must set it, since the comparison fails, although greaterEqual against 1.0 would leave it clear. Today none of these results is compared with anything. The header needs no change, and the existing checks stay as they are.

@@ -58,6 +58,13 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Whether each lane of the mask is entirely set or entirely clear, as asked. Compared through
+// memory, since a LaneMask is a vector or a plain struct depending on the target.
+bool maskIs(LaneMask m, bool first, bool second) {
+  const int64_t want[2] = {first ? -1 : 0, second ? -1 : 0};
+  return std::memcmp(&m, want, sizeof want) == 0;
+}
+
 // Every value paired with every other, both lane orders covered.
 template <class Check>
 void forPairs(Check&& check) {
@@ -103,6 +110,20 @@
   });
 }
 
+// The two masks take all four combinations: 0.0 is in both, -3.7 and 3.7 in one each, NaN in
+// neither. maskNot must set a NaN lane, where greaterEqual would leave it clear.
+TEST(Lanes, MasksCombineLikeScalarLogic) {
+  forPairs([](double a, double b) {
+    const Lanes x = lanes(a, b);
+    const LaneMask below = lessThan(x, splat(1.0)), above = greaterThan(x, splat(-1.0));
+    EXPECT_TRUE(maskIs(maskNot(below), !(a < 1.0), !(b < 1.0))) << a << " " << b;
+    EXPECT_TRUE(maskIs(maskAnd(below, above), a < 1.0 && a > -1.0, b < 1.0 && b > -1.0))
+        << a << " " << b;
+    EXPECT_TRUE(maskIs(maskOr(below, above), a < 1.0 || a > -1.0, b < 1.0 || b > -1.0))
+        << a << " " << b;
+  });
+}
+
 TEST(Lanes, TruncationToIntAndBack) {
   // Between -1 and 0 the whole part is +0, as the int it comes from gives it, not -0.
   for (double v : {0.0, -0.0, 0.99, 1.0, 510.9999, 511.0, 65534.5, -0.5, -0.99, -1.5, -2.0,
